SectionGridCache limits what it keeps only by the number of grids. A section with a large vertical range can give a grid of several hundred megabytes, so a handful of such lines can hold gigabytes while the count is still within capacity. Please also limit the memory: once the kept inputs and finished grids exceed 1 GiB, drop finished grids, least recently used first, until they fit or none is left to drop. This should apply to grids made by workers as well as by get(). The most recently used entry stays, whatever its size. A dropped grid is simply made again when it is next needed.

The only limit in evict() today is the loop on m_entries.size() > m_capacity. It treats a small grid and an enormous one alike. The capacity is chosen by whoever constructs the cache, and that code cannot know how large the grids of a project will be, because the size depends on the vertical extent of each section.

The numbers can be large. A GridXYZ holds three doubles per node, and the grid code refuses only grids above 20 million nodes. A grid of 500 columns and 40,000 rows is therefore just allowed, and it takes 480,000,000 bytes. With a capacity of 8, the present loop keeps eight of these, about 3.84 GB, because 8 > 8 is false. With a limit of 1 GiB, which is 1,073,741,824 bytes, two of them fit at 960,000,000 bytes plus their inputs. When the third is finished the total is about 1.44 GB, so the oldest goes and two remain.

An ordinary section should see no difference. A grid of 500 by 1,000 nodes takes 12,000,000 bytes, so eight of them come to 96 MB. The present code keeps all eight, and so does the new code, since the total is far below the limit. I choose 1 GiB because it still has room for two grids of the largest permitted size, for example the line on screen and one neighbour, while ordinary lines do not reach it.

The difficulty is timing. evict() runs when an entry is inserted, and at that moment the new grid does not exist, so its size is unknown. Checking the memory only there would let a whole batch of prepared grids finish and stay until the next insertion. The check therefore has to run again after a grid has been made. I give Job a runIn() that calls run() and, if this call made the grid, takes the cache's mutex and calls evict(). The calls in get(), prepare() and runPlan() all go through it, so the thread that made the grid does not matter.

The size itself is stored in the job as an atomic, written just before the promise is fulfilled. The alternative is to ask the future under the lock, but future.get() rethrows for a failed job, so evict() would need a try block for each entry. With the atomic, an unfinished or failed job simply reports 0. A worker can write this value while another thread is inside evict(), because run() does not hold the mutex. For that reason I add up the total afresh before every removal. A running total from which I subtract could count an entry as 0 and later subtract its full size, and the loop could then stop while the kept grids are still above the limit.

For the memory limit, only entries with a finished grid are candidates. Calling off a waiting job would free just its inputs and would throw away work that somebody has asked for. The count limit still has to consider every entry, and it continues to call off a job that has not started. The two rules stay separate loops for this reason, with the count first.

The newest entry needs some care. The present code protects it by position, stopping at m_entries.end() - 1. That works on insertion, but after a get() that finds an older entry the most recently used one can be anywhere in the vector. I go by the used stamp instead. The capacity is at least 1, so the count loop runs only with two or more entries, and the smallest stamp then cannot belong to the entry just inserted. Its choice is therefore the same as before. The memory loop skips the entry with the largest stamp explicitly, so insert() can still return m_entries.back() safely.

Dropping an entry does not take a grid away from anyone who is using it. get() holds its own shared pointer to the job and returns a shared pointer to the grid, so the data lives until the last user lets go. The limit therefore covers what the cache keeps, not what callers still hold. The cost is that a prepared grid can be dropped before it is shown, and get() then makes it again. I accept that for sections of this size.

The workers now use the cache after making any grid, not only while running a plan. The destructor already stops the pool before anything else is destroyed and waits for running work, and it does not hold the mutex while doing so. This remains safe, but the comment there mentions only plans, so I correct it.

A test should show that several small grids all stay up to the capacity. A heavier one could use three lines with a very large elevation difference, which should give huge grids from few soundings. After waitIdle(), stats().bytes should be at most 1 GiB, and a further get() of the dropped line should still return the same grid as makeSectionGrid(). The existing checks on entries and ready probably use small lines, so they should not come near the limit.

@@ -101,12 +101,25 @@
         if (!state.compare_exchange_strong(expected, Taken))
             return false;
         try {
-            promise.set_value(std::make_shared<const GridXYZ>(makeSectionGrid(inputs)));
+            auto grid = std::make_shared<const GridXYZ>(makeSectionGrid(inputs));
+            madeBytes = gridBytes(*grid);
+            promise.set_value(std::move(grid));
         } catch (...) {
             promise.set_exception(std::current_exception());
         }
         return true;
     }
+    // run() on behalf of `cache`, which may have to make room once the size
+    // of the grid is known.  Not to be called with the cache's mutex held.
+    bool runIn(SectionGridCache& cache)
+    {
+        const bool madeHere = run();
+        if (madeHere) {
+            std::lock_guard lock(cache.m_mutex);
+            cache.evict();
+        }
+        return madeHere;
+    }
     void callOff()
     {
         int expected = Waiting;
@@ -116,6 +129,7 @@
 
     const GridInputs inputs;
     std::atomic<int> state{Waiting};
+    std::atomic<std::size_t> madeBytes{0};  // size of the grid; 0 until it is made
     std::promise<std::shared_ptr<const GridXYZ>> promise;
     std::shared_future<std::shared_ptr<const GridXYZ>> future;
 };
@@ -127,8 +141,8 @@
 
 SectionGridCache::~SectionGridCache()
 {
-    // The workers first: queued work is dropped, running work ends (a plan
-    // that is running still uses the entries and the pool).
+    // The workers first: queued work is dropped, running work ends (it still
+    // uses the entries, and a running plan the pool as well).
     if (m_pool)
         m_pool->stop();
 }
@@ -150,13 +164,34 @@
     return m_entries.back();
 }
 
+// The memory the kept inputs and grids may take together: room for two
+// grids of the largest size Grid2D_with_blinding makes.
+constexpr std::size_t kMaxKeptBytes = std::size_t(1) << 30;
+
 void SectionGridCache::evict()
 {
+    // Neither limit takes the entry used last, which is the one just asked for.
+    const auto usedBefore = [](const Entry& a, const Entry& b) { return a.used < b.used; };
     while (m_entries.size() > m_capacity) {
-        // never the newest, which is the one just asked for
-        const auto oldest = std::min_element(m_entries.begin(), m_entries.end() - 1,
-                                             [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        const auto oldest = std::min_element(m_entries.begin(), m_entries.end(), usedBefore);
         oldest->job->callOff();
+        m_entries.erase(oldest);
+    }
+    // Then the memory.  Only finished grids go: dropping a job still under
+    // way would free next to nothing.  Summed up anew each time, as a worker
+    // may finish a grid meanwhile.
+    for (;;) {
+        const auto newest = std::max_element(m_entries.begin(), m_entries.end(), usedBefore);
+        auto oldest = m_entries.end();
+        std::size_t kept = 0;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            const std::size_t made = it->job->madeBytes;
+            kept += it->job->inputs.bytes() + made;
+            if (made && it != newest && (oldest == m_entries.end() || usedBefore(*it, *oldest)))
+                oldest = it;
+        }
+        if (kept <= kMaxKeptBytes || oldest == m_entries.end())
+            return;
         m_entries.erase(oldest);
     }
 }
@@ -179,7 +214,7 @@
     }
     // Unknown, or its preparation not started yet: made here rather than
     // waited for.
-    const bool madeHere = job->run();
+    const bool madeHere = job->runIn(*this);
     {
         std::lock_guard lock(m_mutex);
         ++(madeHere ? m_made : m_hits);
@@ -205,7 +240,7 @@
         job = jobFor(in, hash);
     }
     if (job.second)
-        m_pool->submit([j = job.first] { j->run(); });
+        m_pool->submit([this, j = job.first] { j->runIn(*this); });
 }
 
 void SectionGridCache::keepOnlyLocked(const std::vector<const GridInputs*>& wanted,
@@ -284,9 +319,9 @@
     }
     // This worker makes the first itself; the others go to the pool.
     for (std::size_t i = 1; i < fresh.size(); ++i)
-        m_pool->submit([j = fresh[i]] { j->run(); });
+        m_pool->submit([this, j = fresh[i]] { j->runIn(*this); });
     if (!fresh.empty())
-        fresh.front()->run();
+        fresh.front()->runIn(*this);
 }
 
 void SectionGridCache::waitIdle()
